With -J, JR switches to a long form when its target is out of reach or in another section, but DJNZ has only the two-byte form. A loop body that grows past the range of a signed byte therefore stops assembling, and the programmer must rewrite the loop by hand. Under -J, DJNZ should also reach such targets, in both Z80 and ADL mode, and it must leave the flags alone as DJNZ does. In-reach loops should stay two bytes. Without -J, or when the operand is missing or begins with a register or an opening parenthesis, DJNZ should behave as today.

encodeDecrementJump reads one operand and commits to the two-byte form at once. It takes a relocatable target only if the target's section is the current one, and a plain number only if the current section is absolute. A distance outside -128 to 127 gives ERR_EA_OUT_OF_RANGE, and the other targets end in an invalid operand error. The option flags play no part in this, so -J makes no difference to DJNZ.

JR already has the machinery that is missing here. In pass 1 encodeRelativeJump builds the target as a tree, calls branch_defer, stores in size_change how much the long form adds, and emits the short form as a placeholder. Pass 2 then takes the size that the relaxation has settled. DJNZ can join the same scheme, because size_change is a plain number that the back-end sets for each branch. The routine that answers for the back-end between the passes probably just returns that number when the distance is too large. I still have to check that it assumes nothing specific to JR.

The CPU has no long DJNZ, so the long form has to be a sequence. The shortest candidate is DEC B followed by JP NZ, which takes four bytes in Z80 mode. I reject it because DEC B changes the flags and DJNZ does not. A loop that carries the zero flag across its end would assemble cleanly and then go wrong only when it happened to grow.

Instead I keep the real DJNZ and let it jump over a JR to an absolute JP. The bytes are DJNZ +2, then JR over the JP, then JP to the target. When B is not yet zero, DJNZ lands on the JP. When B reaches zero, control falls into the JR, which skips the JP. None of the three instructions touches the flags, so the sequence behaves like a DJNZ with a longer reach.

The size follows from the address width. The sequence has four bytes before the JP, one for the JP opcode, and two or three for the address. That makes seven bytes in Z80 mode and eight in ADL mode, a growth of five or six over the short form. In both modes this is the address width plus three. Eight bytes also exactly fill the array in Bytes, which silently ignores anything beyond that, so the sequence has no room for another byte.

Take an absolute section with a DJNZ at 0x100 and a label at 0x200. Today the distance is 0x200 - 0x102 = 254, which is above 127, so the statement emits the opcode and a 0 and returns ERR_EA_OUT_OF_RANGE. Under -J in Z80 mode it becomes 10 02 18 03 C3 00 02. The DJNZ at 0x100 jumps to 0x104, where the JP stands, and the JR at 0x102 skips to 0x107. In ADL mode the bytes are 10 02 18 04 C3 00 02 00, and the JR skips to 0x108.

For a target in reach nothing grows. At location 0x100 with a target of 0xF0, the distance is 0xF0 - 0x102 = -18, stored as EE, with or without -J. I let this case fall through to the existing checks instead of using jrShort, because DJNZ reports ERR_EA_OUT_OF_RANGE where JR probably uses another code. That also keeps one copy of the rules for what the short DJNZ accepts.

JR does not defer every branch: in an absolute section it waits for the relaxation only when the target is not known yet. I do not copy that for DJNZ, since most DJNZ instructions jump backwards to a known label, which is exactly the case that needs the long form. Deciding in pass 1 would also be unsafe, because branches between the label and the DJNZ can still grow. So under -J each DJNZ target that goes through the tree is deferred, and pass 2 takes the recorded outcome.

Reading the operand needs some care. Pass 2 replays the tokens of pass 1, so the choice between the tree and read_operand must rest on something that both passes see alike. I use the first token of the operand, the option and whether there is a current section. An operand that starts with a register or an opening parenthesis, or that is missing, still goes to read_operand. Otherwise the expression reader might accept a register or a parenthesised address that DJNZ refuses today. The price is that a target such as (loop+1)*1 keeps only the short form.

Errors must not disturb the size either. If the expression fails in pass 2 after the branch has grown, I still want the seven or eight bytes, so the outcome is looked up before the bad flag matters and the address goes out as 0 with a result of -1. A tree that cannot be built in pass 1 gives the two-byte placeholder and -1, as JR does. If the relaxation has refused growth because the longer code would run into code placed by .org, branch_reach_error reports that cause. I ask it only when the expression itself is good, so the statement gets a single error.

Both branches need the same two pieces, so I share them instead of writing them twice. One appends the address at the next free position in the instruction and emits it. For JR that position is offset 1, as now, and for the DJNZ sequence it is offset 5, so a relocated address patches the right bytes. The other piece defers the branch. It must keep the present order, in which the placeholder is emitted before the branch records its piece, because emitting after reserved space opens a new run.

The width of both long forms comes from the mode, not from word_bytes, because the JP inside the sequence has no suffix of its own. A single helper returns 2 or 3 bytes, and the growth and the emitted address both use it, so the two cannot drift apart. The growth is still fixed when the branch is deferred, since a later .ASSUME may change the mode. For JR the result is the width minus one, which gives the same 1 and 2 as today.

One side effect is worth knowing. Under -J a DJNZ now counts among the deferred branches of its section, as JR does. Pass 1 probably treats a label distance across such a branch as not yet settled, so a directive that needs that distance early could refuse it where it was accepted before. JR already has this cost, and it cannot be avoided if the DJNZ may change its size. It applies only with -J.

Tests should pin the exact bytes of the long form in Z80 and ADL mode, for a backward and a forward target, in a relocatable and an absolute section. The boundaries matter most: distances of -128 and 127 stay at two bytes, while -129 and 128 grow. A target in another section should produce a relocation on the JP's address field. It is also worth checking a DJNZ that goes out of reach only because a JR inside its loop grows, and one that .org prevents from growing. Finally, the same sources without -J should give the errors they give now.

@@ -1,6 +1,7 @@
 // The fourteen encoding forms of the Z180 and eZ80 instructions (`Form`). Each form
-// recognises the shapes of its operands, takes its size from them alone, and
-// emits the bytes it has assembled even when a value is in error, so that
+// recognises the shapes of its operands, takes its size from them alone (JR and
+// DJNZ under -J: from the relaxation between the passes too), and emits the
+// bytes it has assembled even when a value is in error, so that
 // both passes agree on every location.
 #include "tarnasm/asm.h"
 #include "tarnasm/operands.h"
@@ -96,6 +97,34 @@
     // this call. After DB alone the field is at offset 1, after ED and an opcode at offset 2.
     int r = op.bad ? -1 : byte_field(ctx, op.value, b.n, reader, v);
     b.add(v);
+    return r;
+}
+
+// The bytes of the address in the long form of a branch. They follow the mode alone: unlike
+// word_bytes, a suffix has no say, since the long form is chosen by the assembler and its JP is
+// written without one.
+int addressBytes(BackendContext& ctx) { return state(ctx).mode == MODE_ADL ? 3 : 2; }
+
+// Ends the long form of a branch: appends the address of its target at the next position, behind
+// the JP opcode, and emits the whole.
+int finishLongBranch(BackendContext& ctx, Bytes& b, const Operand& target) {
+    // The width must agree with the growth given to deferBranch, so both come from addressBytes.
+    int n = addressBytes(ctx);
+    uint32_t w = 0;
+    int r = target.bad ? -1 : word_field(ctx, target.value, b.n, n, w);
+    add_word(b, w, n);
+    return done(ctx, b, r);
+}
+
+// Pass 1 under -J: emits the short form of a branch to `tree` and leaves its size to the
+// relaxation. `growth` is the number of bytes that the long form adds.
+int deferBranch(BackendContext& ctx, AsmExprNode* tree, uint8_t opcode, int32_t growth) {
+    DeferredBranch* branch = branch_defer(ctx.core, tree);
+    // Fixed now and not between the passes, since a later .ASSUME may change the mode.
+    branch->size_change = growth;
+    int r = done(ctx, Bytes{}.add(opcode).add(0), 0);
+    // Emitting after reserved space opens a new run: the branch's.
+    if (ctx.section) branch->piece = ctx.section->piece;
     return r;
 }
 
@@ -312,7 +341,7 @@
     if (int r = get_defined_int(ctx.core, v)) return r;
     if (v != 0 && v != 1) return ERR_OUT_OF_RANGE;
     // Set only once the value has passed its checks, so a faulty .ASSUME leaves the previous mode
-    // in force. encodeRelativeJump and jrLong read it to size the long form of JR.
+    // in force. addressBytes reads it to size the long forms of JR and DJNZ.
     state(ctx).mode = v ? MODE_ADL : MODE_Z80;
     return 0;
 }
@@ -542,13 +571,62 @@
     return done(ctx, b.add(o), orInvalid(badOperand(op)));
 }
 
-// DJNZ to a label of the current section.
+// Whether the operand of DJNZ at `token` is read as an expression whose branch may grow. A missing
+// operand, a register and an opening parenthesis are left to read_operand, which tells the shapes
+// that DJNZ refuses. Only the token decides, so both passes choose alike.
+bool startsGrowingTarget(const AsmToken& token) {
+    switch (token.code) {
+    case TOK_EOL:
+    case TOK_REGISTER:
+    case TOK_LPAREN: return false;
+    default: return true;
+    }
+}
+
+// The bytes that the long form of DJNZ has ahead of the address: DJNZ, JR and the JP opcode.
+constexpr int kDjnzLongLead = 5;
+
+// The long form of DJNZ: DJNZ to a JP, with a JR between them that skips the JP when B reaches 0.
+// DEC B and JP NZ would be shorter but change the flags, which DJNZ leaves alone.
+int djnzLong(BackendContext& ctx, uint8_t opcode, const Operand& target) {
+    Bytes b;
+    // For a target of 0x200 this gives 10 02 18 03 C3 00 02 in Z80 mode and 10 02 18 04 C3 00 02
+    // 00 in ADL mode. The latter fills Bytes to its last place.
+    b.add(opcode).add(2).add(0x18).add(1 + addressBytes(ctx)).add(0xC3);
+    return finishLongBranch(ctx, b, target);
+}
+
+// DJNZ to a label of the current section; under -J the long form when the
+// target is out of reach or in another section.
 int encodeDecrementJump(BackendContext& ctx, MnemonicEntry* e) {
-    Operand op = read_first_operand(ctx);
+    next_token(ctx.core);
     consume(ctx, GROUP_DATA);
-    Bytes b;
-    b.add(low(e->opcode));
+    uint8_t opcode = low(e->opcode);
     AsmSection* s = ctx.section;
+    Operand op;
+    if (s && opt(ctx, OPT_RELAX) && startsGrowingTarget(ctx.token)) {
+        if (ctx.pass != 2) {
+            // A known target waits for the relaxation too, in an absolute section as well:
+            // branches between it and this one may still grow.
+            AsmExprNode* tree = expr_build_tree(ctx.core, POOL_PASS);
+            if (!tree) return done(ctx, Bytes{}.add(opcode).add(0), -1);
+            // The short form has two bytes.
+            return deferBranch(ctx, tree, opcode, kDjnzLongLead + addressBytes(ctx) - 2);
+        }
+        op.kind = OPERAND_IMM;
+        op.bad = asm_expr_evaluate(ctx.core, op.value) != 0;
+        bool grown = false;
+        // Looked up even for a bad target, so that the bytes fill the place that was laid out.
+        if (branch_outcome(ctx.core, s, s->location, &grown) && grown) return djnzLong(ctx, opcode, op);
+        // Refused the long form, a DJNZ whose target needs it has none.
+        if (!op.bad) {
+            if (int r = branch_reach_error(ctx.core, 0)) return done(ctx, Bytes{}.add(opcode).add(0), r);
+        }
+    } else {
+        op = read_operand(ctx);
+    }
+    Bytes b;
+    b.add(opcode);
     uint32_t here = s ? s->location : 0;
     const AsmExprValue& v = op.value;
     bool sameSection = v.cls == CLASS_RELOCATABLE && v.section == s;
@@ -558,9 +636,9 @@
     if (op.kind != OPERAND_IMM || op.bad || !(sameSection || absolute)) {
         return done(ctx, b.add(0), orInvalid(badOperand(op)));
     }
-    // The CPU counts from the end of the two-byte instruction. At location 0x100, a target of 0xF0
-    // gives 0xF0 - 0x102 = -18, stored as EE. The subtraction is unsigned and wraps, and the cast
-    // turns it into a signed distance.
+    // Only the short form is left here, and the CPU counts from the end of its two bytes. At
+    // location 0x100, a target of 0xF0 gives 0xF0 - 0x102 = -18, stored as EE. The subtraction is
+    // unsigned and wraps, and the cast turns it into a signed distance.
     int32_t distance = int32_t(v.value.u - (here + 2));
     if (distance < -128 || distance > 127) return done(ctx, b.add(0), ERR_EA_OUT_OF_RANGE);
     return done(ctx, b.add(uint32_t(distance)), 0);
@@ -572,14 +650,8 @@
     // The condition bits are in the same place in JR and JP, so the offset from 0x20 carries over:
     // 20, 28, 30 and 38 become C2, CA, D2 and DA.
     b.add(opcode == 0x18 ? 0xC3 : 0xC2 + (opcode - 0x20));
-    // The width follows the mode alone and must agree with the `size_change` that
-    // encodeRelativeJump gives the deferred branch: 3 or 4 bytes here against 2 for the short
-    // form.
-    int n = state(ctx).mode == MODE_ADL ? 3 : 2;
-    uint32_t w = 0;
-    int r = target.bad ? -1 : word_field(ctx, target.value, 1, n, w);
-    add_word(b, w, n);
-    return done(ctx, b, r);
+    // With the address this makes 3 or 4 bytes, against 2 for the short form.
+    return finishLongBranch(ctx, b, target);
 }
 
 // The short form with the distance from the end of the instruction.
@@ -630,14 +702,9 @@
             target.value.cls == CLASS_UNDEFINED) {
             // Decided between the passes. (In an absolute section only a
             // target not known yet waits for the relaxation.)
-            DeferredBranch* branch = branch_defer(ctx.core, tree);
-            // The number of bytes the branch gains if it grows: from 2 to 4 in ADL mode, from 2 to
-            // 3 in Z80 mode. The mode is taken now, since a later .ASSUME may change it.
-            branch->size_change = state(ctx).mode == MODE_ADL ? 2 : 1;
-            int r = done(ctx, Bytes{}.add(opcode).add(0), 0);
-            // Emitting after reserved space opens a new run: the branch's.
-            if (s) branch->piece = s->piece;
-            return r;
+            // If it grows, the branch goes from 2 bytes to 4 in ADL mode and from 2 to 3 in Z80
+            // mode: the JP opcode and the address in place of the two bytes.
+            return deferBranch(ctx, tree, opcode, 1 + addressBytes(ctx) - 2);
         }
     } else if (asm_expr_evaluate(ctx.core, target.value)) {
         return done(ctx, Bytes{}.add(opcode).add(0), -1);
